When decryption of a device frame fails partway, DecryptFrame leaves a mixed frame: the type letter still says encrypted, but some payload bytes may already have been overwritten with cipher output. Whoever holds the frame can then neither try again nor pass it on as the device sent it, because the letter no longer describes the bytes. A frame whose decryption fails should keep its payload as well as its type letter. If memory runs short during the work, the frame should likewise stay as it was, without an exception. Successful decryption should give the same result as today.

DecryptFrame passes the same pointer, payload, to Crypt as input and as output, and it sets head.FrameType to plainType when Crypt returns true. The letter is therefore safe on failure, but the payload is not. Crypt writes straight into the frame, and its declaration says that the output may hold partial data when it returns false. By then the encrypted bytes that were overwritten are gone.

The type letter is the marker that tells later code whether a payload is still encrypted, so the letter and the bytes have to change together. Take a 'B' frame with a span.length of 320, and suppose the cipher reports an error after it has written 160 bytes. Today the frame keeps the letter 'B', while the first 160 bytes of the span hold cipher output and the other 160 are still encrypted. A second DecryptFrame call would accept that letter and run the cipher over the mixture. With the new code the 160 bytes land in a separate buffer, DecryptFrame returns, and the frame still holds 'B' and its 320 encrypted bytes.

I want the output to go into a buffer outside the frame and to be copied back once Crypt has succeeded. The alternative is to save the encrypted bytes first, decrypt in place and restore them on failure. That needs a buffer of the same size and also one copy on the successful path, but it adds a restore step that would hardly ever run. Writing beside the frame needs no undo: every early return leaves the payload alone simply because nothing has touched it.

I do not want to change Crypt itself. Its contract allows the input and output to be the same buffer and allows partial output on failure, and the tests call it in place. The promise about a whole frame belongs in DecryptFrame, which owns the step from the encrypted letter to the plain one. The declared contract of DecryptFrame says only that the bytes may change when the cipher fails midway, so leaving them alone is compatible with what callers are told now.

The buffer must not make the common case expensive. Video key frames carry at most kVideoSpanLimit encrypted bytes, which is 256, so an inline array of that size serves them without heap memory. A sound span has no such limit, so PlainBuffer allocates when the length is above 256. A span of exactly 256 bytes stays inline, and one of 272 bytes goes to the heap. The whole span is needed at once, because copying back piece by piece would bring the partial result back.

Allocation adds a way to fail that DecryptFrame does not have at this point today. A plain new would throw std::bad_alloc into code that probably expects an undecryptable frame simply to keep its letter. I therefore use std::nothrow, let Data() return null, and treat null like a failed Crypt. The frame then stays encrypted and intact, and the caller sees the outcome it already has to handle. PlainBuffer also points into its own inline array, so copying it would leave a pointer into another object; its copy operations are deleted for that reason.

On success the result is the same as now. For a 'J' frame with a span.length of 256, Crypt receives the same input, length and head.Time as before, the 256 plain bytes are copied over the encrypted ones, and the letter becomes 'I'. For a frame whose Time is 0, Crypt returns false both before and after, and neither payload nor letter changes. The comment at the top of the file speaks only of the type letter, so it has to cover the payload as well.

Tests should pin down successful decryption on both sides of the inline limit: a video span of 256 bytes and a sound span of more than 256 bytes, each compared with the known plain payload. They should also compare the entire frame before and after a call with Time 0 or a short key text. A cipher error midway is hard to provoke with valid arguments, so that path rests mainly on the order of the statements: the copy into the payload comes after the check of Crypt's result.

@@ -2,12 +2,15 @@
  * Turns partly encrypted device frames into plain ones in place. DecryptFrame takes the key size
  * and the plain type from the frame's type letter, asks EncryptedSpan which payload bytes are
  * encrypted, and runs them through a cipher object built for that one frame. The cipher takes its
- * key once, in the constructor, and a new IV from the frame time in each Crypt call. The type
- * letter changes only after Crypt has succeeded.
+ * key once, in the constructor, and a new IV from the frame time in each Crypt call. The payload
+ * and the type letter change only after Crypt has succeeded: until then the plain bytes stay in a
+ * buffer beside the frame, so a frame that cannot be decrypted is left as the device sent it.
  */
 #include "cipher/AesCbcCipher.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -17,6 +20,33 @@
 // Video key frames carry their encryption in at most this many leading payload bytes.
 constexpr uint32_t kVideoSpanLimit = 256;
 constexpr size_t kBlock = 16;
+
+// Takes the plain bytes of one span until the whole span is known to be good. Video spans always
+// fit the inline array; only a sound span above kVideoSpanLimit bytes needs heap memory.
+class PlainBuffer {
+public:
+    explicit PlainBuffer(size_t length)
+    {
+        if (length <= sizeof m_inline) {
+            m_data = m_inline;
+            return;
+        }
+        m_heap.reset(new (std::nothrow) uint8_t[length]);
+        m_data = m_heap.get();
+    }
+
+    // m_data may point into the object itself.
+    PlainBuffer(const PlainBuffer&) = delete;
+    PlainBuffer& operator=(const PlainBuffer&) = delete;
+
+    // Null when there was no memory for a long span.
+    uint8_t* Data() { return m_data; }
+
+private:
+    uint8_t m_inline[kVideoSpanLimit];
+    std::unique_ptr<uint8_t[]> m_heap;
+    uint8_t* m_data = nullptr;
+};
 
 const EVP_CIPHER* CipherFor(int keyBytes)
 {
@@ -127,6 +157,11 @@
         return;
     uint8_t* payload = reinterpret_cast<uint8_t*>(frame) + VQ_FRAME_HEAD_SIZE + span.offset;
     CAesCbcCipher cipher(keyText, keyBytes, 0);
-    if (cipher.Crypt(payload, span.length, payload, head.Time))
-        head.FrameType = plainType;
+    PlainBuffer plain(span.length);
+    // A failing Crypt may leave partial output. It goes to the buffer, never into the frame, whose
+    // type letter would still call those bytes encrypted.
+    if (!plain.Data() || !cipher.Crypt(payload, span.length, plain.Data(), head.Time))
+        return;
+    std::memcpy(payload, plain.Data(), span.length);
+    head.FrameType = plainType;
 }
